The tests for the web editor's parts do not cover a song as the API writes it. Add coverage showing that the written JSON carries the right number, level, texts and tag, and that sending it back stores the same song, because editing clients depend on that round trip.

The tag checks that end just before the search test cover only header values: for example, `TagFromHeader` refuses a value whose last digit is not hex. They say nothing about the object in which a client first receives a song and its tag. `SongJsonWriter` produces that object, and its header promises the keys number, level, title, clue, lyrics and tag. The header for `SongFromBody` promises that such an object can be sent back. If the writer and the reader drifted apart, these checks would still pass.

I put one song through both directions. The title is `Caf\x82` in CP437, so its last letter has to become the UTF-8 bytes C3 A9 and then the single byte 82 again. The clue is `say "c"`, so its quotes have to be escaped and read back. Comparing the whole JSON string would be shorter, but it would also fix spacing and the choice of escapes, which a client does not care about. I therefore read the output with `ParseJsonObject` and compare the decoded values.

The number needs care. The record is made at position 3 but written with 12, so a writer that took the stored number would give 3 where the test expects 12. The tag has to be that of the stored bytes, so the expected text is `TagText(TagOfRecord(stored))` and not a literal hash. `TagOfRecord` comes from `songfile/song_edits.h`, which I include directly because the test now names that function itself.

For the way back, `SongFromBody` ignores number and tag and leaves the record's Number at 0. The expected bytes are therefore the same fixture encoded at position 0, not `stored`, which holds 3. A missing key stops the test with that key's name before its value is read, and a refused body stops it with the JSON that was sent. Only test code changes, so the API's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "songfile/scramble.h"
+#include "songfile/song_edits.h"
 #include "tests/support/song_fixtures.h"
 #include "web/json_body.h"
 #include "web/request_target.h"
@@ -111,6 +112,32 @@
   }
 }
 
+TEST(SongJsonTest, WrittenSongCanBeSentBack) {
+  // The number written is the one given, 12, not the 3 that the record holds.
+  const SongFixture fixture{'4', "Caf\x82", "say \"c\"", "l"};
+  const RecordBytes stored = EncodeSongRecord(MakeSong(fixture, 3));
+  const std::string json = SongJsonWriter().Song(12, stored);
+  const JsonParse parsed = ParseJsonObject(json);
+  ASSERT_TRUE(parsed.object) << parsed.error;
+  struct Case {
+    std::string key;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"number", "12"},        {"level", "4"},  {"title", "Caf\xC3\xA9"},
+      {"clue", "say \"c\""}, {"lyrics", "l"}, {"tag", TagText(TagOfRecord(stored))},
+  };
+  for (const Case& c : cases) {
+    const JsonValue* value = parsed.object->Find(c.key);
+    ASSERT_NE(value, nullptr) << c.key;
+    EXPECT_EQ(value->text, c.text) << c.key;
+  }
+  // Sent back, number and tag are ignored: the same song, its Number 0.
+  const SongBody back = SongFromBody(json);
+  ASSERT_TRUE(back.record) << json;
+  EXPECT_EQ(*back.record, EncodeSongRecord(MakeSong(fixture, 0)));
+}
+
 TEST(SongSearchTest, MatchesAnyTextIgnoringCaseOfCp437Letters) {
   // The record holds CP437 bytes: 0x8E is Ä, 0xA4 ñ, 0x94 ö and 0x87 ç. The literal is split after
   // \xA4 because the "a" that follows would otherwise be read as part of the hex escape.
